The prefilter panel shows the controls for the current tab's area only, so a user working on one area cannot tell which prefilter is active in the other without switching tabs. Hovering over either tab should tell the user that area's active prefilter and its level.

`Load` enables the tabs and the filter body, but the tabs themselves get no information about the stored prefilters. The buttons and sliders follow `Area()`, which comes from the current tab index. The working settings hold an active filter and a set of levels for each `TArea`, so the choice for the other area is available whenever a document is present, and the panel just doesn't show it.

I want to put this in the tab tooltips. Changing the tab captions would show it permanently, but the base class fits the tab lengths to the panel, so longer captions would probably be cut off. Setting the tooltips in `Load` rather than in the individual handlers keeps them in step with every reload. I leave the radius out, because its slider probably doesn't trigger a reload and the text could go stale. It still has to be checked that the base class puts no tooltips of its own on the tabs.

Suppose the base area has no active filter and the selected area stores tag 5 with level 30. Today, `Load` gives neither tab any text about this. With the new lines, the first tab reads "Base area: no prefilter", and the second reads "Selected area: ", then the caption of tag 5, then ", level 30". Without a document, the tooltips fall back to "Base area" and "Selected area", so nothing from a closed document lingers. This has to happen before the early return for a missing document, whose comment also needs to speak of the sliders alone.

`ControlOf` has no range check, and the active filter comes from stored settings, so I treat any value outside 1..`kPrefilterCount` as no prefilter before I index the table. The tooltip reports the stored choice even while selective compression is off; it doesn't claim that the filter is being applied. A test should give the two areas different filters and check both tooltips, then change a level, and finally remove the document.

@@ -42,6 +42,19 @@
 
 // Callers pass only tags 1..5; there is no range check.
 const PrefilterControl& ControlOf(int tag) { return kPrefilters[tag - 1]; }
+
+// The tooltip of an area's tab: the area and its stored active prefilter with the level, or the
+// area alone when there are no settings (no document).
+QString TabHint(const TWorkingSettings* settings, TArea area) {
+  const QString name =
+      area == TArea::kBase ? QStringLiteral("Base area") : QStringLiteral("Selected area");
+  if (!settings) return name;
+  const int active = StoredActiveFilter(*settings, area);
+  if (active < 1 || active > kPrefilterCount) return name + QStringLiteral(": no prefilter");
+  const int level = StoredFilterLevels(*settings, area)[static_cast<size_t>(active)];
+  return name + QStringLiteral(": ") + QString::fromLatin1(ControlOf(active).caption) +
+         QStringLiteral(", level %1").arg(level);
+}
 
 }  // namespace
 
@@ -170,9 +183,14 @@
                     document && document->Settings().SelectiveCompression, false);
   Tabs()->setEnabled(enabling.tabs);
   body_->setEnabled(enabling.prefilters);
+  // Both tabs get their tooltip, so the area that is not shown can be read without switching.
+  for (const TArea area : {TArea::kBase, TArea::kSelected}) {
+    Tabs()->setTabToolTip(static_cast<int>(area),
+                          TabHint(document ? &document->Settings() : nullptr, area));
+  }
   if (!document) {
-    // With no document, only the highlights are cleared; slider values keep whatever they last
-    // showed.
+    // With no document, the sliders only lose their highlights; their values keep whatever they
+    // last showed.
     for (int tag = 1; tag <= kPrefilterCount; ++tag) Level(tag)->SetHighlight(kNoHighlight);
     radius_->SetHighlight(kNoHighlight);
     return;
